The round-trip tests for `escapeField` read the field back with a test reader that is more lenient than the documented format. It takes uppercase hex, printable characters written in hex, TAB as `\x09` and raw control characters, and it throws on an escape such as `\xzz`. A wrongly spelled field can therefore still come back intact. The reader should accept just the spellings that the header documents and refuse anything else, and tests should pin those refusals. The escaping cases should also cover hex digits after a control, characters whose bytes look like C1, and a lone C2.

`unescapeField` is the test's own inverse of `escapeField`, and a round-trip check is only as strong as that inverse. The header documents a narrow format: TAB, CR, LF and the backslash have short escapes, the other C0 controls and DEL are `\xHH`, the C1 controls are `\u00HH`, hex is lowercase, and the result holds no control character. The present reader understands all of these spellings, but it also accepts many others.

The main cause is `std::stoi`. For `\x`, the reader checks that two characters follow and passes them to `std::stoi` with base 16. That function accepts uppercase digits, skips leading whitespace, allows a sign and stops quietly at the first character that is no digit. If there is no digit at all, it throws. The resulting number is appended as a byte without any check that it is a control character.

A few inputs show the effect. The field `\x1B` gives 27 today, so it is read as ESC although the format wants `\x1b`. The field `\x41` is read as the letter A, and `\x 1` is read as the byte 1. The field `\xzz` makes `std::stoi` throw `std::invalid_argument`, although the function returns a `std::optional` precisely so that it can refuse a field.

The `\u` branch has the same weakness. It insists on the two zeros, but then puts whatever `std::stoi` returns after a C2 byte. For `\u0041` the output is C2 followed by 41, which is not even valid UTF-8. Similarly, `\u00a0` is read as U+00A0, although the format leaves that character as it is. Outside escapes, any byte other than a backslash is copied, so a raw TAB passes through the reader unnoticed.

This matters because an encoder that escapes too much, or in a second spelling, would still survive the round trip. If `escapeField` turned a printable letter into hex, this reader would turn it back and the comparison would succeed. Exact expected strings catch that for the characters that a table happens to list, but a sweep over many characters depends on the reader. I therefore want the reader to accept exactly one spelling for each character. Then a field that it accepts and that decodes to the right text must also be spelled correctly.

I could instead compute the expected escape for every character in the sweep and compare strings. That would write the encoder a second time inside the test, with the same branches and possibly the same mistakes. Making the reader strict keeps the test in the position of someone who consumes the format, which is what its comment already claims. It also strengthens the existing round trips without touching their assertions.

For the digits I add a small helper, `hexByte`, which looks up the first two characters of its argument in the sixteen lowercase hex digits. It returns `std::nullopt` if the text is shorter than two characters or if either lookup fails. That rules out uppercase letters, blanks and signs in one place, and nothing can throw for a bad digit. The alternative of keeping `std::stoi` would need a check of both characters beforehand, after which the library call would add nothing.

Each branch then checks the range of the value. The `\x` branch accepts values below 0x20 and 0x7F, but refuses TAB, CR and LF because they have their own letters. The `\u` branch accepts 0x80 up to 0x9F. With these rules `\x1b` still gives ESC and `\u0085` still gives C2 85, while `\x1B`, `\x41`, `\x09` and `\u00a0` all give `std::nullopt`. Unescaped bytes are checked too: a C0 control, DEL, or a C2 followed by a byte from 0x80 to 0x9F makes the reader refuse the field.

The raw C1 check must not catch innocent bytes. A byte in the range 0x80 to 0x9F is a normal continuation byte in many characters, so it counts only directly after C2. A C2 at the very end has no next byte; I use 0 for it there, and the field is accepted. This agrees with the header, which says that invalid UTF-8 passes through unchanged. A lone C2 before an escape is also fine, since the next byte is then a backslash.

I change the parameter to `std::string_view`, so that taking the rest of the field for `hexByte` copies nothing; callers that pass a `std::string` still compile. The explicit length conditions can go, because `hexByte` checks the length itself. The calls to `substr` stay in range: `i` is a valid index, so `i + 1` is at most the size, and position `i + 3` is used only after the comparison has found both zeros. The include for `<string_view>` belongs to this change as well.

The reader now has rules of its own, so they need a test, otherwise it could become lenient again without anyone noticing. That test should contain a trailing backslash, an unknown letter, missing digits, a digit that is no hex digit, a blank, uppercase hex, a printable character and TAB in hex. It should also contain the values just outside the C1 range, `\u007f` and `\u00a0`, a code that does not start with 00, and raw TAB, DEL and C1. Checking `has_value()` is enough, because a refusal carries no further information.

The escaping table gets three more cases. A control followed by hex digits, such as byte 01 followed by 41, must become `\x0141`, which shows that an escape ends after two digits. The characters whose bytes look like C1 and the lone C2 must stay unchanged, as the header promises. Finally, the comment on the sweep should say that the round trip now fixes the spelling too, since that is what the sweep gains from a strict reader.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace wb;
 
@@ -35,12 +36,31 @@
 
 namespace {
 
-// The inverse of escapeField, as a reader of wagebook-cells would write it; nullopt for a
-// backslash that starts no escape.
-std::optional<std::string> unescapeField(const std::string& field) {
+// The value of the two lowercase hex digits that the text starts with; nullopt if it starts
+// with anything else.
+std::optional<unsigned char> hexByte(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (text.size() < 2)
+        return std::nullopt;
+    const std::size_t high = digits.find(text[0]);
+    const std::size_t low = digits.find(text[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The inverse of escapeField, as a reader of wagebook-cells would write it. It takes only what
+// the header promises: one spelling for each character, lowercase hex and no raw control;
+// nullopt for any other field.
+std::optional<std::string> unescapeField(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
+            // A control character has to come as an escape; C2 80 to C2 9F are the C1 controls.
+            const int byte = static_cast<unsigned char>(field[i]);
+            const int next = i + 1 < field.size() ? static_cast<unsigned char>(field[i + 1]) : 0;
+            if (byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next < 0xA0))
+                return std::nullopt;
             out += field[i];
             continue;
         }
@@ -50,12 +70,20 @@
         const char kind = field[i];
         if (kind == '\\' || kind == 't' || kind == 'r' || kind == 'n') {
             out += kind == '\\' ? '\\' : kind == 't' ? '\t' : kind == 'r' ? '\r' : '\n';
-        } else if (kind == 'x' && i + 2 < field.size()) {
-            out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+        } else if (kind == 'x') {
+            // Only DEL and the C0 controls other than TAB, CR and LF are written in hex.
+            const auto byte = hexByte(field.substr(i + 1));
+            if (!byte || (*byte >= 0x20 && *byte != 0x7F) || *byte == '\t' || *byte == '\r' ||
+                *byte == '\n')
+                return std::nullopt;
+            out += static_cast<char>(*byte);
             i += 2;
-        } else if (kind == 'u' && field.compare(i + 1, 2, "00") == 0 && i + 4 < field.size()) {
+        } else if (kind == 'u' && field.compare(i + 1, 2, "00") == 0) {
+            const auto low = hexByte(field.substr(i + 3));
+            if (!low || *low < 0x80 || *low >= 0xA0)
+                return std::nullopt;
             out += '\xC2';
-            out += static_cast<char>(std::stoi(field.substr(i + 3, 2), nullptr, 16));
+            out += static_cast<char>(*low);
             // Skips the 00 and the two hex digits; the loop's ++i then moves past the last of
             // them.
             i += 4;
@@ -67,6 +95,33 @@
 }
 
 } // namespace
+
+// The round trips below prove the spelling only as long as the reader refuses every other one.
+TEST(EscapeField, ReaderRefusesWhatNoEscapedFieldHolds) {
+    struct Case {
+        const char* name;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"backslash at the end", "a\\"},
+        {"unknown letter", "\\a"},
+        {"one digit after x", "\\x1"},
+        {"no hex digits", "\\xzz"},
+        {"blank before the digit", "\\x 1"},
+        {"uppercase digit", "\\x1B"},
+        {"printable character in hex", "\\x41"},
+        {"TAB in hex", "\\x09"},
+        {"one digit after u00", "\\u008"},
+        {"just below the C1 range", "\\u007f"},
+        {"just above the C1 range", "\\u00a0"},
+        {"u without 00", "\\u0185"},
+        {"raw TAB", "a\tb"},
+        {"raw DEL", "a\x7f"},
+        {"raw C1 control", "a\xC2\x85"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(unescapeField(c.field).has_value()) << c.name;
+}
 
 TEST(EscapeField, EveryControlAndBackslashIsEscaped) {
     struct Case {
@@ -82,6 +137,11 @@
         {"other C0 controls and DEL in hex", std::string("\0\x01\x1b[1m\x1f\x7f", 8),
          "\\x00\\x01\\x1b[1m\\x1f\\x7f"},
         {"C1 controls", "\xC2\x85x\xC2\x9B", "\\u0085x\\u009b"},
+        {"hex digits after a control", std::string("\x01") + "41\xC2\x85" + "1f",
+         "\\x0141\\u00851f"},
+        {"characters whose bytes look like C1", "\xE2\x80\x9C\xE4\xB8\x80\xC3\x80",
+         "\xE2\x80\x9C\xE4\xB8\x80\xC3\x80"},
+        {"a lone C2 at the end", "a\xC2", "a\xC2"},
         {"printable text kept", "张三 1990.07 本科 ~\xC2\xA0😀", "张三 1990.07 本科 ~\xC2\xA0😀"},
         {"empty", "", ""},
     };
@@ -92,7 +152,8 @@
 }
 
 // Covers every ASCII byte and every C2-led character from C2 80 to C2 BF. The test checks that the
-// escaped field comes back byte for byte and contains no raw control.
+// escaped field comes back byte for byte and contains no raw control. The reader takes one
+// spelling for each character, so a field that comes back is also spelled as the header says.
 TEST(EscapeField, EveryByteValueComesBackExactlyAndNoControlIsLeft) {
     std::string all;
     for (int byte = 0; byte < 0x80; ++byte)
